The replay runner's pause test plays a recorded run with one fixed schedule, a 100-frame and a 250-frame pause. A failure there does not tell whether pausing or plain playback is broken, and other pause patterns go untested. The frame count is also checked only as a total, so a held frame too many could hide a played frame too few. Please also cover a run without any pause and one with several shorter pauses of different lengths, and check the number of held frames by itself. The existing two-pause test should keep its name and its checks.

The present test records a run with the autopilot, then plays it back through `HeadlessRunner` with a script written out as a literal. That script clicks `Canvas/PauseButton` at frames 90 and 400 and `Canvas/Pause/Resume` at frames 190 and 650. The only statement about length is that `frameCount()` equals `run.deltas.size() + 100 + 250`. The frame numbers and the two summands have to be kept in step by hand, so a second schedule would mean copying the whole test body.

There are two weaknesses. The first is diagnosis: if the exact comparison of `out.position.x` fails, nothing says whether a pause shifted a delta or whether playback through the runner is wrong without any pause. A run with no pause answers that, because it uses the same recording steps and the same comparisons. If both tests fail, plain playback is the first suspect. If only the paused ones fail, it is the hold.

The second weakness is that the total mixes two quantities. Suppose the runner holds 351 frames and plays one recorded frame fewer than it should. The total is still `run.deltas.size() + 350`, so the present count check passes. The outcome may match as well, since the last recorded frame probably comes after the car has finished. `playbackDone()` might catch the lost frame, but it would not say that the hold was one frame too long. Counting held frames separately turns this into a plain 351 against 350.

The world already offers what that count needs. `World::simulationHeld()` says whether the last stepped frame was held, and `HeadlessRunner::SetFrameHook` takes a callback that runs after each stepped frame and ends the run only when it returns false. A hook that increments `heldFrames` when the world is held and always returns true therefore observes the run without changing its length. I set it after `Start()` has succeeded, so `runner.world()` is valid whenever the hook runs, and `heldFrames` is alive throughout `RunToEnd()`.

For the schedules I turn the test body into a function, `ExpectRecordedOutcome`, that takes a list of pauses, and let each test call it with its own list. A parameterised gtest suite would do the same job, but it would change the identifier of the existing test, which a filter may rely on. Looping over schedules inside one test would save recordings, but a failed `ASSERT_` in one schedule would keep the later ones from running. With separate tests, the name of the failing one already says which schedule is at fault. The price is one autopilot recording per test, which I accept for a test of this kind.

A pause is a pair of script frames, `from` and `to`. Script frames include held ones, so the pause lasts `to - from` frames. `PauseScript` builds the same JSON calls as the literal: the same objects, the `Button` component and the `Click` operation. The expected number of held frames is summed from the same list, so the script and the expectation can no longer drift apart.

The run without pauses needs some care. It could use a script with an empty `actions` array, but whether the script reader accepts that is a separate question that this test should not depend on. I therefore write no file and leave `o.script` at its default, the empty string, when the list is empty. That is also closer to how a replay is normally watched, with no input script at all.

For the two existing pauses, the values stay as they are: 190 - 90 gives 100, 650 - 400 gives 250, and the expected total is still `run.deltas.size() + 350`. What is new is that `heldFrames` has to be 350 too. With an empty list both the sum and `heldFrames` have to be 0, and the total has to be exactly `run.deltas.size()`.

The third schedule has pauses from 90 to 120, 220 to 260 and 360 to 410, which are 30, 40 and 50 frames long, so 120 frames are held. The different lengths matter: an error that depends on the number of pauses, such as one frame lost at each resume, has three chances to show here. I keep the first pause at frame 90 and the last resume before frame 650, which is inside the range that the two-pause schedule already uses. I do not add a pause longer than the run or one that is never resumed, because what the runner should do then is a different question.

The exact comparisons of hits, seconds, position and rotation stay in the shared function without a tolerance, so each schedule has to reproduce the recorded result. Two comments need to follow the change: the one above the body, which speaks of two pauses, and the one that works out 100 and 250 next to the script. The introduction of the file also gets a sentence about the baseline run.

@@ -1,9 +1,12 @@
 // A replay stepped by the command's runner (as `kerbside replay --window` does) and paused by the
-// viewer: the held frames do not count towards the run's length or shift its frame times.
+// viewer: the held frames do not count towards the run's length or shift its frame times. A run
+// played without a pause is the baseline.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,9 +21,30 @@
 namespace kerb::app {
 namespace {
 
-// Records a run with the autopilot, plays it back through the runner with two pauses, and expects
-// the outcome of the recording.
-TEST(ReplayRunnerPauseTest, PausesWhileWatchingNeitherShortenNorShiftTheRun) {
+// A pause of the viewer: the script frames at which the pause button and "Resume" are clicked.
+// Script frames include the held ones, so the pause is to - from frames long.
+struct Pause {
+  long long from;
+  long long to;
+};
+
+// The input script that clicks the pauses as the window's mouse does.
+std::string PauseScript(const std::vector<Pause>& pauses) {
+  const auto click = [](long long frame, const std::string& object) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "call": {"object": ")" + object +
+           R"(", "component": "Button", "operation": "Click"}})";
+  };
+  std::string actions;
+  for (const Pause& p : pauses) {
+    if (!actions.empty()) actions += ",\n";
+    actions += click(p.from, "Canvas/PauseButton") + ",\n" + click(p.to, "Canvas/Pause/Resume");
+  }
+  return R"({"actions": [)" + actions + "]}";
+}
+
+// Records a run with the autopilot, plays it back through the runner with the given pauses, and
+// expects the outcome of the recording.
+void ExpectRecordedOutcome(const std::vector<Pause>& pauses) {
   AudioSystem::SetDefaultOutput(AudioOutput::Silent);
   const test::TempDir dir("runner-pause");
   {
@@ -43,21 +67,17 @@
   ReplayRun run = std::move(loaded).value();
   ASSERT_TRUE(run.finished);
 
-  // Two pauses, 100 and 250 frames long, clicked as the window's mouse does.
+  size_t pausedFrames = 0;
+  for (const Pause& p : pauses) pausedFrames += static_cast<size_t>(p.to - p.from);
   const std::filesystem::path script = dir.path() / "pauses.json";
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before the runner reads it. Script frames include the held ones: 190 - 90 = 100 and 650 - 400
-  // = 250.
-  std::ofstream(script) << R"({"actions": [
-      {"frame": 90, "call": {"object": "Canvas/PauseButton", "component": "Button", "operation": "Click"}},
-      {"frame": 190, "call": {"object": "Canvas/Pause/Resume", "component": "Button", "operation": "Click"}},
-      {"frame": 400, "call": {"object": "Canvas/PauseButton", "component": "Button", "operation": "Click"}},
-      {"frame": 650, "call": {"object": "Canvas/Pause/Resume", "component": "Button", "operation": "Click"}}]})";
+  // before the runner reads it. A run without pauses is played without a script.
+  if (!pauses.empty()) std::ofstream(script) << PauseScript(pauses);
   RunOptions o;
   o.scene = run.scene;
   o.dataDir = dir.path();
   o.memoryStore = true;
-  o.script = script.string();
+  if (!pauses.empty()) o.script = script.string();
   // The length is given in recorded frames, without the pauses; the runner has to add the held
   // frames itself.
   o.frames = static_cast<long long>(run.deltas.size());
@@ -72,9 +92,16 @@
   HeadlessRunner runner(o);
   Result<void> started = runner.Start();
   ASSERT_TRUE(started) << started.error();
+  // Counted apart from the total, in which a held frame too many would hide a played one too few.
+  size_t heldFrames = 0;
+  runner.SetFrameHook([&] {
+    if (runner.world().simulationHeld()) ++heldFrames;
+    return true;
+  });
   runner.RunToEnd();
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(runner.world().time().frameCount(), run.deltas.size() + 100 + 250);
+  EXPECT_EQ(runner.world().time().frameCount(), run.deltas.size() + pausedFrames);
+  EXPECT_EQ(heldFrames, pausedFrames);
   EXPECT_TRUE(session->playbackDone());
   const ReplayOutcome& out = session->outcome();
   EXPECT_TRUE(out.finished);
@@ -87,5 +114,20 @@
   EXPECT_EQ(out.rotation.y, run.rotation.y);
 }
 
+// The baseline: when this fails too, the fault is probably not in the pausing.
+TEST(ReplayRunnerPauseTest, ARunWithoutPausesPlaysAsRecorded) {
+  ExpectRecordedOutcome({});
+}
+
+// Two pauses, 100 and 250 frames long.
+TEST(ReplayRunnerPauseTest, PausesWhileWatchingNeitherShortenNorShiftTheRun) {
+  ExpectRecordedOutcome({{90, 190}, {400, 650}});
+}
+
+// Three pauses of 30, 40 and 50 frames: an error made once per pause adds up.
+TEST(ReplayRunnerPauseTest, SeveralShortPausesDoNotAddUpToAShift) {
+  ExpectRecordedOutcome({{90, 120}, {220, 260}, {360, 410}});
+}
+
 }  // namespace
 }  // namespace kerb::app
